The generator of the training data builds the complete text of bench.csv and goods.csv in memory before writing it, so memory use grows with ROWS. Each source row is also a plain list of strings: the readers pick fields by number, and the weight and price for the bench table are parsed back out of their own CSV text. Memory for the CSV output should stay flat whatever ROWS is, and the row's fields should be readable by name, with weight and price kept as numbers. The generated data must stay identical. A run that fails midway may leave a partial CSV file.

I start from the two loops that produce the source rows. Both writeItems and writeGoods declare a std::string named csv, append one row's text to it on each pass, and hand the finished string to writeFile after the last row. The text of the complete file therefore sits in memory at the end of the loop, and the string may reserve more than it uses, because it reallocates as it grows.

How much that is follows from the row format. Row 0 of bench.csv with the five countries is 55 bytes including its line break, and later rows are slightly longer because the item number in the description gains digits. A million rows thus come to roughly 60 MB of text. That is not a disaster, but nothing in the loop needs it: a row is never looked at again once it has been appended.

The second problem is the row itself. sourceRow returns a std::vector<std::string> with seven entries, and the meaning of each entry is only its position. writeGoods joins v[0], v[2], v[3], v[4] and v[5], so a reader has to count through the return statement of sourceRow to learn that description is left out. If someone inserted a field in the middle, that code would still compile and would write the wrong columns.

The vector also forces a detour for the two numeric columns. sourceRow starts from integers, formats them as decimal text, and writeItems then calls std::stod on v[3] and v[4] to get doubles for the bench table. The number is known before the text exists, so parsing the text back is work in the wrong direction, and it ties the table's values to the way the CSV happens to be formatted.

I replace the vector with a struct, SourceRow, whose members carry the names that the bench table's columns suggest. For weight and price I use a small Decimal type that holds a whole number and a count of decimals. Its text() gives the CSV form and its number() gives the double, so both outputs derive from the same integer and neither depends on the other. Storing a double in the row and formatting it would be the obvious alternative, but it would bring rounding and printf formats into a place that has exact integers today.

Row 1234 shows that the outputs agree. Its weight is 1234 % 9973, which is 1234, and its price is 1234 % 100000, also 1234. The present lines form "1.234" and "12.34", and std::stod turns these into the doubles nearest to 1.234 and 12.34. The new lines produce the same texts from Decimal{1234, 3} and Decimal{1234, 2}, and number() divides 1234 by 1000 and by 100.

Those divisions need a closer look, because the table's contents must not shift by even one bit. Both operands are small integers that a double represents exactly, and an IEEE division returns the double nearest to the true quotient. A correctly rounding std::stod returns the double nearest to the same decimal value. The two are therefore equal for every weight and price that the formulas can produce. Multiplying by 0.001 instead would not have this property, since 0.001 is not exact in binary, so number() has to divide.

Small values are the other case to check in the text form. Row 7 has a weight of 7 and a price of 7, and the present code writes "0.007" and "0.07" because zeroPadded fills the remainder to three and two digits. Decimal::text() makes the same call to zeroPadded with its own count of decimals, so the leading zeros survive. Row 0 still gives "0.000" and "0.00".

For the file output I add a CsvFile class that opens the file, writes one row at a time and is closed explicitly. Passing a std::ofstream around in both loops would also work, but each loop would then repeat the directory creation, the separators and the error check. Today the two loops already join their fields differently, one with an inner loop and one with a chain of additions, and a shared row() removes that difference. I leave writeFile in place, because the scripts' small files are a good fit for it.

The bytes of the CSV files have to stay the same. row() writes a comma between values, none before the first, and ends the row with "\r\n", which is what both loops do now. The stream is opened in binary mode, so the line break is not translated on any platform. No quoting is added, because the present code has none and the generated values contain no comma or quote. The comment on row() says so, since a future field with free text would need it.

Errors need some care once the output is streamed. A full disk can show up at any row, so CsvFile checks the stream after each row and stops there, rather than filling the rest of the database first. The stream buffers, so the final rows may only fail when they are flushed. That is why close() checks again after closing, and why both loops have to call it. The message keeps the wording "cannot write" followed by the path.

The order of the output does change in one respect. At present bench.csv is created only after the loop and the commit, so a failed insert leaves no CSV from that run. With streaming, the file is opened before the first row and a failure in the middle leaves a partial one. I accept this: fail() ends the program with an error, and the uncommitted database next to it is no more usable. In writeItems I close the CSV after the commit, which keeps the database as the first thing completed.

The lifetime of the values passed to row() is worth confirming, because it takes an initializer list of std::string_view. The strings from text() are temporaries, and they live until the end of the full expression that contains the call, so the views stay valid while row() runs. Nothing keeps them afterwards. The views also accept the char pointers of kSites directly. Both std::string_view and std::initializer_list get their own include.

A test should generate a small set with the present program and with the new one and compare bench.csv and goods.csv byte for byte, for both the five countries and the generated keys. It should also compare weight and price in the bench table for exact equality, without a tolerance. At least 1,235 rows would cover the padded small values and the example above, while 9,974 rows would also include the point where the weight wraps to 0. An unwritable CSV path should still end with the "cannot write" message.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,22 +45,52 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// A number of fixed decimals, held as a whole count of its last place: {1234, 3} is 1.234.
+struct Decimal
+{
+    int units;
+    int decimals;
+
+    int scale() const
+    {
+        int power = 1;
+        for (int i = 0; i < decimals; ++i)
+            power *= 10;
+        return power;
+    }
+    std::string text() const
+    {
+        return std::to_string(units / scale()) + '.' + zeroPadded(units % scale(), size_t(decimals));
+    }
+    // Divided, not multiplied by a fraction: the double nearest to what text() says.
+    double number() const { return double(units) / scale(); }
+};
+
 std::string manyKey(int k)
 {
     std::string key = "K";
     return key += zeroPadded(k, 6);
 }
 
-// Row i of the source as the CSV file writes it: the benchmark's rows, its key one of `keys`
-// (the five countries when 0).
-std::vector<std::string> sourceRow(int i, int keys)
-{
-    const int weight = i % 9973, price = i % 100000;
+struct SourceRow
+{
+    std::string itemNo;
+    std::string description;
+    std::string unit;
+    Decimal weight;
+    Decimal price;
+    std::string created;
+    std::string country;
+};
+
+// Row i of the source: the benchmark's rows, its key one of `keys` (the five countries when 0).
+SourceRow sourceRow(int i, int keys)
+{
     return {"it" + zeroPadded(i, 7),
             "Item number " + std::to_string(i),
             kUnits[i % 3],
-            std::to_string(weight / 1000) + '.' + zeroPadded(weight % 1000, 3),
-            std::to_string(price / 100) + '.' + zeroPadded(price % 100, 2),
+            Decimal{i % 9973, 3},
+            Decimal{i % 100000, 2},
             std::to_string(1990 + i % 30) + '-' + zeroPadded(i % 12 + 1, 2) + '-' + zeroPadded(i % 28 + 1, 2),
             keys ? manyKey(i % keys) : kCountries[i % 5]};
 }
@@ -131,6 +163,48 @@
         fail("cannot write " + file.string());
 }
 
+// A new CSV file written row by row, so that the text of many rows is never held whole.
+class CsvFile
+{
+public:
+    explicit CsvFile(const fs::path& file)
+        : m_file(file)
+    {
+        fs::create_directories(file.parent_path());
+        m_out.open(file, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    // Writes one row; no value of the training data holds a comma or a quote, so none is quoted.
+    void row(std::initializer_list<std::string_view> values)
+    {
+        const char* separator = "";
+        for (const std::string_view value : values) {
+            m_out << separator << value;
+            separator = ",";
+        }
+        m_out << "\r\n";
+        check();
+    }
+
+    // Writes what is still buffered: to be called after the last row, or its failure goes unseen.
+    void close()
+    {
+        m_out.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_out)
+            fail("cannot write " + m_file.string());
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
+
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -170,17 +244,17 @@
         for (int k = 0; k < keys; ++k)
             db.insert(country, {manyKey(k), "Country " + manyKey(k)});
     }
-    std::string csv;
+    CsvFile csv(root / "xcsv" / "bench.csv");
     for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string> v = sourceRow(i, keys);
+        const SourceRow item = sourceRow(i, keys);
         db.insert("insert into bench values (?, ?, ?, ?, ?, ?, ?)",
-                  {v[0], v[1], v[2], std::stod(v[3]), std::stod(v[4]), v[5], v[6]});
-        for (size_t f = 0; f < v.size(); ++f)
-            csv += (f ? "," : "") + v[f];
-        csv += "\r\n";
+                  {item.itemNo, item.description, item.unit, item.weight.number(), item.price.number(),
+                   item.created, item.country});
+        csv.row({item.itemNo, item.description, item.unit, item.weight.text(), item.price.text(),
+                 item.created, item.country});
     }
     db.commit();
-    writeFile(root / "xcsv" / "bench.csv", csv);
+    csv.close();
     writeScript(fixtures, root, "xcsv");
     writeScript(fixtures, root, "xdb");
 }
@@ -193,12 +267,12 @@
     for (const char* code : kSites)
         db.insert("insert into sites values (?, ?)", {std::string(code), std::string("Site ") + code});
     db.commit();
-    std::string csv;
+    CsvFile csv(root / "xtext" / "goods.csv");
     for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string> v = sourceRow(i, 0);
-        csv += v[0] + ',' + v[2] + ',' + v[3] + ',' + v[4] + ',' + v[5] + ',' + kSites[i % 6] + "\r\n";
-    }
-    writeFile(root / "xtext" / "goods.csv", csv);
+        const SourceRow item = sourceRow(i, 0);
+        csv.row({item.itemNo, item.unit, item.weight.text(), item.price.text(), item.created, kSites[i % 6]});
+    }
+    csv.close();
     writeScript(fixtures, root, "xtext");
 }
 
